When a grid launch cannot prepare its child, the caller gets only a status, although it passes a StatusSink for the reason. HQ_E_INVALID_ARG may mean a multi-user launch without a port, a launch without its client, or no user for the job. HQ_E_NOMEM may mean any of several parts. Some of these failures are not even logged here.

Each failure of the three grid prepareChild entries should post one readable error to the caller's sink, naming what was missing. Returned statuses and existing log records stay as they are, a successful launch posts nothing, and a null sink is accepted.

The three grid entries, oblsGridCreateChildMultiUser, oblsGridCreateChildPooled and oblsGridCreateChild, each take a StatusSink* and leave the parameter unnamed. They all forward to prepare, which has no sink parameter at all. The grid service does pass its caller's sink into whichever entry matches the launch mode, so the channel exists up to this point and is dropped here.

What the caller has left is the Status, and that status is ambiguous. prepare returns HQ_E_INVALID_ARG when a multi-user launch has port 0 and also when a pooled or plain launch has no client. oblsLaunchUser is documented to answer the same HQ_E_INVALID_ARG when no user applies. Three different mistakes, each with a different remedy, therefore look identical from outside.

HQ_E_NOMEM is no better. It can come from shtcWaiterMake, from hqEventCreate, from the copy of the host list or from the allocation of the GridChildRec. The log does not separate these either, because HQ_LOG_MSG_ERROR records only the status. The argument check and the oblsLaunchUser failure return without logging anything in prepare, so for those two the status is the only trace this function leaves.

The place that knows the reason is the place where the failure is detected, so I pass the sink down into prepare, takeWaiter and makeParts and post there. The alternative is a single post at the bottom of prepare that translates the status into a text. That would be shorter, but by then the four causes of HQ_E_NOMEM have already collapsed into one value, and the text could say no more than the status does. Posting in the caller of the entries has the same defect.

StatusSink offers hqSinkPostTextV, which takes a severity, a wide printf format, the format's length and a va_list. A va_list needs a variadic function around it, so I add one small helper, postFailure, that owns the va_start and va_end pair, the severity and the null check. The severity is 4, which the sink's header documents as error. The length comes from std::char_traits<char16_t>::length, so no call site has to count characters, and it leaves out the terminator, which is probably what the sink expects of a format length.

The format pointer is the last named parameter of postFailure on purpose. A template that takes the literal by reference would give the length for free, but va_start on a parameter of reference type is undefined behaviour. Measuring a short literal on a failure path costs nothing that matters.

The user failure deserves more than one text. If oblsLaunchUser answers HQ_E_INVALID_ARG, no user applies, and what that means depends on the mode: prepare allows the client's own identity only when plain is true. For a plain server, neither the definition nor the client supplied a user. For a multi-user or pooled server the definition has to supply it, and an administrator who expects the client's user to be taken needs to be told that it is not. Any other status gets a general text with the number, since I would only be guessing at a more precise meaning. postUserFailure holds that choice so that prepare stays readable.

As a first example, take a multi-user launch with args->port equal to 0. Under the present lines the conditional selects args->port == 0, which is true, and prepare returns HQ_E_INVALID_ARG with nothing posted and nothing logged. Under the new lines the return value is the same, but the sink first receives "Grid launch: a multi-user server needs the port it listens on." at severity 4. A pooled launch with a null client takes the other arm and receives the text about the client that asked for the server.

As a second example, take a pooled launch whose args->host has a hostLength of 11, on a pool that cannot supply the copy. Today makeParts returns HQ_E_NOMEM, prepare logs that status and undoes what was made, and the caller cannot tell that the host list was involved. With the change makeParts posts "Grid launch: no memory for the list of hosts (11 characters)." before it returns the same HQ_E_NOMEM. The log record and the call to undo in prepare still follow as before.

I want exactly one post per failure. makeParts is the function to watch, because prepare handles its failure a second time by logging and undoing. The start-event branch already produces two log records today, one in makeParts and one in prepare. I leave both records alone and post only inside makeParts, so the sink does not repeat itself. For the same reason takeWaiter posts its own failure and prepare just returns the status.

The failure of shtcChildCreate is the last one. That function receives no sink, so it cannot report to this caller directly, and prepare posts on its behalf with the status as a number. I keep the wording general because the record may fail to be created for more than one reason. Ownership does not change: made.record is still set to null before the call, since shtcChildCreate frees the record when it fails, and made.undo still releases the rest.

Two limits are deliberate. hqEventCreate keeps receiving state->sink, because handing it the caller's sink would redirect whatever the kernel itself posts, and nobody asked for that. The texts also contain only a status or a length. They carry no user name and no host name, which keeps launch identities out of messages that may travel back to a client, and it means that %u is the only conversion I rely on.

Compatibility is simple. The signatures of the three entries keep their types, so their declarations and their callers still match, and only a parameter name appears. A null sink returns early from postFailure, so a caller without a sink behaves exactly as today. Under real memory shortage a sink may fail to format or keep the text. That only loses the explanation, because hqSinkPostTextV returns void and the status is returned regardless. Whether the outer launch code also posts a general text of its own still has to be checked; if it does, the specific text simply precedes it.

A test should use a sink that records its posts and check one post of severity 4 for a missing port, a missing client, a definition without a user, and a failing pool at the host list and at the record. It should also check that the returned status is the one returned today, that a successful launch leaves the sink empty, and that a failing launch with a null sink still returns its status. The plain and pooled texts for a missing user should be compared separately, because they are chosen by mode. I would match on the distinctive part of each text, not on the whole sentence, so that rewording stays cheap.

@@ -1,5 +1,10 @@
 // The grid service's prepareChild entries: who the job runs as, and the grid child record with its
-// start event, its waiter, the hosts the job may run on and the grid entries.
+// start event, its waiter, the hosts the job may run on and the grid entries. When a child cannot
+// be made, the caller's sink is told which part was missing.
+#include <cstdarg>
+#include <cstdint>
+#include <string>
+
 #include "hatcher/config/hatcher_config.h"
 #include "hatcher/config/pool_record.h"
 #include "hatcher/config/server_def.h"
@@ -8,10 +13,36 @@
 #include "hatcher/launch/grid/obls_grid.h"
 #include "hatcher/launch/services/obls_standard_user.h"
 #include "hatcher/launch/services/shared_waiter.h"
+#include "hq/status_sink.h"
 #include "runtime/frame/log.h"
 
 namespace hq {
 namespace {
+
+// Tells the launch's caller why its child could not be made: the status alone does not say which
+// part failed. Each failure is posted once, where it is found. A null sink hears nothing.
+void postFailure(StatusSink* sink, const char16_t* format, ...) {
+  if (!sink) return;
+  constexpr uint32_t kError = 4;  // the sink's severities: 1 info .. 4 error
+  va_list args;
+  va_start(args, format);
+  sink->hqSinkPostTextV(kError, format, uint32_t(std::char_traits<char16_t>::length(format)), args);
+  va_end(args);
+}
+
+// oblsLaunchUser failed: HQ_E_INVALID_ARG when no user applies (only a plain server may run as its
+// client), any other status when there was one that cannot be used.
+void postUserFailure(StatusSink* sink, bool plain, Status status) {
+  if (status != HQ_E_INVALID_ARG) {
+    postFailure(sink, u"Grid launch: the user for the job cannot be used (status %u).",
+                uint32_t(status));
+    return;
+  }
+  postFailure(sink, plain ? u"Grid launch: neither the server definition nor the client gives a "
+                            u"user for the job."
+                          : u"Grid launch: the server definition gives no user for the job, and a "
+                            u"multi-user or pooled server does not run as its client.");
+}
 
 // What one prepareChild has made so far; whatever the child did not take is undone.
 struct Made {
@@ -31,7 +62,8 @@
 
 // The waiter the child completes: the launch's own hand-over waiter (pooled and plain), else the
 // caller's (multi-user).
-Status takeWaiter(HatcherState* state, LaunchMode mode, const LaunchArgs* args, Made& made) {
+Status takeWaiter(HatcherState* state, LaunchMode mode, const LaunchArgs* args, StatusSink* sink,
+                  Made& made) {
   if (mode == LaunchMode::kMultiUser) {
     made.waiter = shtcWaiterHold(args->sharedCompletion);
     return HQ_OK;
@@ -39,24 +71,34 @@
   made.waiter = shtcWaiterMake(state);
   if (made.waiter) return HQ_OK;
   HQ_LOG_MSG_ERROR(state->logger, LOG_ERROR, HQ_E_NOMEM);
+  postFailure(sink, u"Grid launch: the event that completes the launch could not be made.");
   return HQ_E_NOMEM;
 }
 
 // The start event and, for multi-user and pooled servers, the caller's host list; then the record.
-Status makeParts(HatcherState* state, LaunchMode mode, const LaunchArgs* args, Made& made) {
+// The part that fails is posted here, so the caller of makeParts only logs and undoes.
+Status makeParts(HatcherState* state, LaunchMode mode, const LaunchArgs* args, StatusSink* sink,
+                 Made& made) {
   EventAttrs attrs{};
   made.startEvent = state->kernel->hqEventCreate(&attrs, state->sink, nullptr);
   if (!made.startEvent) {
     HQ_LOG_MSG_ERROR(state->logger, LOG_ERROR, HQ_E_NOMEM);
+    postFailure(sink, u"Grid launch: the start event of the job could not be made.");
     return HQ_E_NOMEM;
   }
   if (mode != LaunchMode::kPlain && args->host) {
     made.hostList = poolTextCopy(state->pool, args->host, args->hostLength);
-    if (!made.hostList) return HQ_E_NOMEM;
+    if (!made.hostList) {
+      postFailure(sink, u"Grid launch: no memory for the list of hosts (%u characters).",
+                  args->hostLength);
+      return HQ_E_NOMEM;
+    }
     made.hostListLength = args->hostLength;
   }
   made.record = poolNew<GridChildRec>(state->pool);
-  return made.record ? HQ_OK : HQ_E_NOMEM;
+  if (made.record) return HQ_OK;
+  postFailure(sink, u"Grid launch: no memory for the record of the launched server.");
+  return HQ_E_NOMEM;
 }
 
 void fillGrid(GridChildRec* child, Made& made, const LaunchUser& user) {
@@ -93,19 +135,27 @@
 }
 
 Status prepare(GridLaunchService* service, CallCtx* ctx, const LaunchArgs* args, uint8_t key[16],
-               ChildRec** out) {
+               StatusSink* sink, ChildRec** out) {
   LaunchMode mode = service->mode();
   ServerDef* def = service->definition();
   HatcherState* state = service->configuration()->hatcher;
   LaunchClient* client = args->client;
-  if (mode == LaunchMode::kMultiUser ? args->port == 0 : client == nullptr) return HQ_E_INVALID_ARG;
+  if (mode == LaunchMode::kMultiUser ? args->port == 0 : client == nullptr) {
+    postFailure(sink, mode == LaunchMode::kMultiUser
+                          ? u"Grid launch: a multi-user server needs the port it listens on."
+                          : u"Grid launch: the server needs the client that asked for it.");
+    return HQ_E_INVALID_ARG;
+  }
   bool plain = mode == LaunchMode::kPlain;
   LaunchUser user;
   Status status = oblsLaunchUser(def, ctx, client, plain, &user);
-  if (status != HQ_OK) return status;
+  if (status != HQ_OK) {
+    postUserFailure(sink, plain, status);
+    return status;
+  }
   Made made;
-  if ((status = takeWaiter(state, mode, args, made)) != HQ_OK) return status;
-  if ((status = makeParts(state, mode, args, made)) != HQ_OK) {
+  if ((status = takeWaiter(state, mode, args, sink, made)) != HQ_OK) return status;
+  if ((status = makeParts(state, mode, args, sink, made)) != HQ_OK) {
     HQ_LOG_MSG_ERROR(state->logger, LOG_ERROR, status);
     made.undo(state->pool);
     return status;
@@ -119,6 +169,8 @@
   status = shtcChildCreate(service, user.user, second, waiter, key, SHTC_CHILD_IN_TABLE, &child, record);
   if (status != HQ_OK) {
     HQ_LOG_MSG_ERROR(state->logger, LOG_ERROR, status);
+    postFailure(sink, u"Grid launch: the launched server could not be recorded (status %u).",
+                uint32_t(status));
     made.undo(state->pool);
     return status;
   }
@@ -131,18 +183,18 @@
 }  // namespace
 
 Status oblsGridCreateChildMultiUser(GridLaunchService* service, CallCtx* ctx, const LaunchArgs* args,
-                                    uint8_t key[16], StatusSink*, ChildRec** child) {
-  return prepare(service, ctx, args, key, child);
+                                    uint8_t key[16], StatusSink* sink, ChildRec** child) {
+  return prepare(service, ctx, args, key, sink, child);
 }
 
 Status oblsGridCreateChildPooled(GridLaunchService* service, CallCtx* ctx, const LaunchArgs* args,
-                                 uint8_t key[16], StatusSink*, ChildRec** child) {
-  return prepare(service, ctx, args, key, child);
+                                 uint8_t key[16], StatusSink* sink, ChildRec** child) {
+  return prepare(service, ctx, args, key, sink, child);
 }
 
 Status oblsGridCreateChild(GridLaunchService* service, CallCtx* ctx, const LaunchArgs* args,
-                           uint8_t key[16], StatusSink*, ChildRec** child) {
-  return prepare(service, ctx, args, key, child);
+                           uint8_t key[16], StatusSink* sink, ChildRec** child) {
+  return prepare(service, ctx, args, key, sink, child);
 }
 
 }  // namespace hq
